The skin font's point size search starts from an estimate based on the display's dpi, but the sizes it tries are measured at the toolkit's text resolution. Where the desktop scales text apart from the display, the estimate can land so far from the right size that the search gives up. The window then falls back to the UI library's slow pixel-size search. The search should start near the right size whatever the text resolution, including when that resolution is unknown. The font's pixel height must stay as it is.

Measure builds a LineMeasurer with request.resolution, the toolkit's text resolution, and then calls LargestFitting with request.dpi, the display's dpi. These are two different quantities. A point size turns into pixels at the resolution the pango context uses, so every height the walk compares with request.pixels depends on the text resolution. The starting size, however, comes from Estimate, which converts pixels to points with whatever dpi it is given. When the two values agree, nothing goes wrong. When they differ, the estimate is off by their ratio.

Take 28 pixels, which is what a size of 11 gives on a display with 192 dpi, and suppose the text resolution is 96. Today Estimate computes 2016 / 249.6, about 8.08, and starts at 8 points. For a font whose lines are 1.3 em high, 8 points at 96 dpi is about 14 pixels, so the walk goes up. After four steps it has reached 12 points, about 21 pixels, which still fits, and the result is nothing. With 96 as the basis, Estimate computes 2016 / 124.8, about 16.15, and starts at 16 points. That is about 27.7 pixels, while 17 points is about 29.5, so 16 is found with two measurements.

The opposite mismatch also costs something. With 14 pixels, a display dpi of 96 and a text resolution of 192, the walk starts at 8 points and has to come down to 4, which is about 13.9 pixels at that resolution. The answer is right, but it takes five measurements. Starting from 1008 / 249.6, about 4.04, it measures 4 and then 5 and stops. The estimate exists precisely to keep the number of loaded sizes this small, because each new size costs a font load and a shaping before the window can show.

The visible damage is therefore limited. When no size is found, the font is made by pixel height and the UI library's own search decides, which should settle on the same size. What is lost is the benefit of measuring ahead. Raising kMaxSteps would only hide this: it would add measurements, the needed number would grow with the pixel height, and the constant belongs to the header anyway.

Writing the text resolution into request.dpi would be wrong, because that value also goes into CellHeightToPixels. It would change the skin font's pixel height on every desktop where the two values truncate to different cell heights. The display's dpi is the right input for the cell height, so RequestFor keeps computing what it does, and I only add a comment there saying why the two values are kept apart.

Passing request.resolution straight to LargestFitting is not enough either. ScreenTextDpi returns 0 when no toolkit with a screen is loaded, and Estimate would then have no usable dpi. In that case the measurer leaves pango's default in place, so the matching basis is that default and not the display's dpi. I therefore let LineMeasurer report the resolution it really measures at: the one set on its context if it is positive, otherwise the one of the context's font map. Measure uses that value and falls back to request.dpi only if pango reports nothing positive, so the estimate always has a basis.

Both getters come from pango's cairo API, which the class already uses, and the pointers they work with are borrowed from the layout, so there is nothing to release. They read only the measurer's own context and its font map, so Measure should remain as usable off the UI thread as it is now. LargestFitting and Estimate keep their behaviour for the arguments they are given. Provided heights grow with the point size, a size the walk finds from the new start is the same one it finds from today's start whenever both find one, because the stopping condition does not depend on where it starts.

A test should call Measure with one face, one pixel height and one resolution but with different dpi values, for example 96 and 192, and expect equal results. At 28 pixels and a resolution of 96 it should also expect a size for a font with lines near 1.3 em. A further case with a resolution of 0 and a dpi of 192 should match the result for pango's default resolution. The existing checks on Estimate and LargestFitting pass their dpi directly, so they are unaffected.

@@ -2,7 +2,8 @@
  * Finds the skin font's point size for a pixel height by measuring through pango directly.
  * RequestFor reads the face, the display's dpi (96 when unknown), the pixel height (at least 1)
  * and the toolkit's text resolution; Measure builds a private LineMeasurer and hands its heights
- * to LargestFitting; FontAt makes the light face at the found size, or at the pixel height when
+ * to LargestFitting, together with the resolution they are measured at, so that the estimate and
+ * the heights agree; FontAt makes the light face at the found size, or at the pixel height when
  * none was found.
  */
 #include "launcher/ui/SkinFontSize.h"
@@ -58,6 +59,17 @@
         return height;
     }
 
+    // The resolution HeightAt turns points into pixels with: the one given to the constructor, or
+    // pango's default, which the font map holds, when none was given.
+    double Resolution() const {
+        PangoContext* const context = pango_layout_get_context(layout);
+        const double own = pango_cairo_context_get_resolution(context);
+        if (own > 0)
+            return own;
+        PangoFontMap* const fontMap = pango_context_get_font_map(context);
+        return pango_cairo_font_map_get_resolution(PANGO_CAIRO_FONT_MAP(fontMap));
+    }
+
 private:
     cairo_surface_t* surface;
     cairo_t* cairo;
@@ -75,6 +87,8 @@
     Request request;
     request.face = font.face.utf8_string();
     const int ppi = wxGetDisplayPPI().GetHeight();
+    // The display's dpi decides the height of the character cell. It is kept apart from the text
+    // resolution below, which the desktop may scale and which decides how tall a point size is.
     request.dpi = ppi > 0 ? ppi : 96.0;
     request.pixels = std::max(1, SkinFontFile::CellHeightToPixels(font.size, request.dpi));
     request.resolution = ScreenTextDpi();
@@ -83,7 +97,12 @@
 
 std::optional<int> SkinFontSize::Measure(const Request& request) {
     LineMeasurer line(request.face, request.resolution);
-    return LargestFitting(request.pixels, request.dpi, [&line](int points) { return line.HeightAt(points); });
+    // The estimate has to start from the resolution the heights are measured at: from the
+    // display's dpi it would be off by the ratio of the two, and the walk could give up before
+    // reaching the size. The display's dpi only stands in when pango reports no resolution.
+    const double resolution = line.Resolution();
+    const double dpi = resolution > 0 ? resolution : request.dpi;
+    return LargestFitting(request.pixels, dpi, [&line](int points) { return line.HeightAt(points); });
 }
 
 wxFont SkinFontSize::FontAt(const Request& request, std::optional<int> points) {
@@ -115,8 +134,9 @@
 int SkinFontSize::Estimate(int pixels, double dpi) {
     if (dpi <= 0)
         return 1;
-    // pixels x 72 / dpi is the line height in points, and dividing by 1.3 gives the em size: 14
-    // pixels at 96 dpi is 1008 / 124.8 = 8.07, so 8.
+    // dpi is the resolution that turns the points into pixels. pixels x 72 / dpi is the line height
+    // in points, and dividing by 1.3 gives the em size: 14 pixels at 96 dpi is 1008 / 124.8 = 8.07,
+    // so 8; with text scaled to 192 dpi it is 1008 / 249.6 = 4.03, so 4.
     return std::max(1, static_cast<int>(std::floor(pixels * 72.0 / (dpi * 1.3))));
 }
 
